The settings tests never empty a text box. The table of link controls says so itself: an empty text there means a check box. A user can clear a port or an address and close the window, and no test notices if the default or the text of an earlier session comes back at the next start. Please cover emptied boxes: they should be stored as an empty text and come back empty. This should also be checked for a store that is migrated, for a stored text that is missing, and for a session that could not read its settings.

The gap is written down in the comment above the columns of the link control table. A row names a page, a control, a stored value and the text to enter, and an empty text selects the check box path. The comment concludes that a text box cannot be tested with empty input through this table. So the round trip of a text box is pinned there for non-empty texts alone.

An empty text is the value most easily lost in such a round trip. The settings code already has two ideas close to it: a missing string reads as empty, and a value that the window does not have yet is written as its default. If a later change confused an empty text with an absent value in the save, the default would be stored in place of what the user left. Nothing in these tests would fail.

The same confusion could appear on the way back. If the load skipped an empty stored text, the box would keep the text it is built with, and the user would see a port or an address that had been cleared on purpose. I expect the program to handle both directions correctly today, because the contract in the settings header is plain about strings. The aim is to pin that behaviour, so the program itself does not change.

The first option I consider is to let the existing table carry empty texts. Today a row with UDPServerLocalPortEdit and "" would be taken for a check box row, so the test would look for a check box under the name of a text box. To fix that I would have to add a column to every row, or guess the kind of the control from its name, and then touch each branch that asks whether the text is empty.

That still would not give the sequence I want. The interesting case needs up to three sessions: one that saves a text, one that empties the box, and one that reads the result. The link control test compares a single change across a restart. A separate data-driven test keeps both flows easy to follow, and the comment in the old table can name the place where the empty boxes are covered.

The new table has a column called earlier, which holds the text that a previous session saved. When it is empty, there is no previous session and the box starts with its default. The three boxes used that way are the UDP local port, the Test Mode address and the Test Mode port, whose defaults are 4023, 192.168.1.60 and 23. All three are non-empty, so a lost empty text would be visible as one of them.

The rows with an earlier text answer a different question, namely whether the empty text replaces a value that is already in the store. Here I can also use the TCP client's port and its second send line, because the earlier session fills the box and the default does not matter. The send line is worth a row since it is probably bound to its stored value in a different part of the tab than the address row.

Before it empties the box, the test verifies that the box holds some text, and with an earlier session that it holds exactly that text. Without this guard a row could pass for the wrong reason: if a default became empty one day, clearing the box would change nothing and the final comparison would succeed anyway. With the guard, such a row fails and tells the maintainer that it no longer proves anything.

Take the UDP local port with the earlier text 5001. The first session stores 5001, the second shows 5001, clears the box and closes, and the stored string must then be empty. The helper storedString gives "<missing>" for a value that cannot be read, so a save that left the value out of the store is told apart from one that wrote an empty text. The third session must load without a failure and show an empty box, neither 5001 nor 4023.

The migration test needs the same attention, since an older store takes a longer way to the controls. It labels the store 2.7.5 and checks that the address 10.0.0.7 arrives unchanged. I add an empty Test_Port beside it. The box must be empty after the start, and the stored value must still be empty after the closing save has moved the version to 3.2.8. A default of 23 in either place would mean that the user's choice was lost during the upgrade.

In the case of the missing text, the test currently checks that the box comes up empty and that 2323 reaches the port box, and then switches saving off. That leaves the second half of the story open. I let the window close normally instead. The value must still be absent before the close, which shows that the start did not write it, and afterwards it must exist as a string with an empty text, while Test_Port remains 2323.

The session that could not read its settings has a rule of its own. It keeps a snapshot of its start values and writes what differs from them, and the snapshot compares the type, the bytes and the number of a value. An emptied box therefore counts as a change, although an empty text might be mistaken for having nothing to write. The test changes the port to 2424, and I have it clear the Test Mode address as well while the store is held.

After the close, Test_IPAddress must be empty, next to the existing expectations of 2424 for the port, 6 for the baud index and 5000 for the UDP local port. This pins both sides of the rule: what the user cleared is written, and what merely stood in for an unread value is not. The comment about the user changing one setting has to mention the second one too, otherwise it would be wrong.

I leave the editable port name list of the serial tab out of this. Its text may depend on the ports found on the machine, which would still have to be checked, and a test that varies with the hardware is worse than none. Apart from the missing-text test, which now saves at its close, the existing tests keep their flow, and no expectation is weakened anywhere. Only public controls and the store helpers are used, so nothing outside the tests has to change.

@@ -225,8 +225,8 @@
     // tab's other controls are: a text box by its text, a check box as 1 or 0.
     void linkControlsComeBackAtNextStart_data() {
         // A row names the page, the control's object name, the name of its stored value and the
-        // text to enter. An empty text selects the check box path, so a text box cannot be tested
-        // with empty input through this table.
+        // text to enter. An empty text selects the check box path, so this table enters a text in
+        // every text box; emptiedTextBoxesStayEmpty covers the boxes that the user empties.
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
@@ -320,6 +320,62 @@
         window.form->SaveSettingsOnClose = false;
     }
 
+    // A text box the user empties is stored as an empty text and comes back empty: neither
+    // its default nor the text an earlier session saved takes its place.
+    void emptiedTextBoxesStayEmpty_data() {
+        // The rows without an earlier text use boxes whose defaults are not empty (4023,
+        // 192.168.1.60 and 23), so an empty text lost on the way would show up as the default.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("earlier"); // saved by a session before; empty: none ran
+        QTest::newRow("UDP local port, default")
+            << int(PageUdp) << "UDPServerLocalPortEdit" << "UDPServer_LocalPort" << "";
+        QTest::newRow("UDP local port, saved before")
+            << int(PageUdp) << "UDPServerLocalPortEdit" << "UDPServer_LocalPort" << "5001";
+        QTest::newRow("Test Mode address, default")
+            << int(PageTestMode) << "TestIPAddressEdit" << "Test_IPAddress" << "";
+        QTest::newRow("Test Mode address, saved before")
+            << int(PageTestMode) << "TestIPAddressEdit" << "Test_IPAddress" << "127.0.0.11";
+        QTest::newRow("Test Mode port, default")
+            << int(PageTestMode) << "TestPortEdit" << "Test_Port" << "";
+        QTest::newRow("TCP client port, saved before")
+            << int(PageTcpClient) << "TCPClientPortEdit" << "TCPClient_Port" << "2101";
+        QTest::newRow("TCP client send line, saved before")
+            << int(PageTcpClient) << "TCPClientSendEdit2" << "TCPClient_Send2" << "hello";
+    }
+    void emptiedTextBoxesStayEmpty() {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, earlier);
+        if (!earlier.isEmpty()) {
+            Window window;
+            window.start();
+            find<QLineEdit>(window.form->tab(page), control)->setText(earlier);
+            window.close();
+            QCOMPARE(storedString(name), earlier.toLatin1());
+        }
+        {
+            Window window;
+            window.start();
+            auto* edit = find<QLineEdit>(window.form->tab(page), control);
+            // A box that is empty already would make the rest of the test prove nothing.
+            QVERIFY(!edit->text().isEmpty());
+            if (!earlier.isEmpty())
+                QCOMPARE(edit->text(), earlier);
+            edit->clear();
+            window.close();
+        }
+        // A value left out of the save would read as "<missing>" here, not as an empty text.
+        QCOMPARE(storedString(name), QByteArray(""));
+        Window window;
+        window.start();
+        QVERIFY(window.form->settingsLoad().values.ok());
+        QCOMPARE(find<QLineEdit>(window.form->tab(page), control)->text(), QString());
+        window.form->SaveSettingsOnClose = false;
+    }
+
     // Each start version runs its own step and every later one; `firstStep` is the index
     // of the first step that applies (8: none).
     void migrationSteps_data() {
@@ -439,6 +495,8 @@
         QVERIFY(key.writeInteger("Serial_RecieveDisable", 1));
         QVERIFY(key.writeInteger("Test_KeepCon", 0));
         QVERIFY(key.writeString("TCPClient_IPAddress", "10.0.0.7"));
+        // A port box the user left empty is a user value too and has to stay empty.
+        QVERIFY(key.writeString("Test_Port", ""));
         Window window;
         window.start();
         QVERIFY(window.form->settingsLoad().values.ok());
@@ -447,10 +505,12 @@
         QVERIFY(find<QCheckBox>(window.form->testModeTab(), "TestKeepConCheckBox")->isChecked());
         QCOMPARE(find<QLineEdit>(window.form->tcpClientTab(), "TCPClientIPAddressEdit")->text(),
                  QString("10.0.0.7"));
+        QCOMPARE(find<QLineEdit>(window.form->testModeTab(), "TestPortEdit")->text(), QString());
         // "Version" is rewritten only by the closing save.
         QCOMPARE(storedString("Version"), QByteArray("2.7.5"));
         window.close();
         QCOMPARE(storedString("Version"), QByteArray("3.2.8"));
+        QCOMPARE(storedString("Test_Port"), QByteArray(""));
     }
 
     // The read stops at the first flag or number that is missing or mistyped: what was
@@ -521,7 +581,13 @@
                  QString());
         QCOMPARE(find<QLineEdit>(window.form->testModeTab(), "TestPortEdit")->text(),
                  QString("2323"));
-        window.form->SaveSettingsOnClose = false;
+        // The start does not put the missing value back. The closing save does, and it writes the
+        // empty text that the box shows.
+        QVERIFY(!key.valueExists("TCPClient_IPAddress"));
+        window.close();
+        QCOMPARE(key.valueType("TCPClient_IPAddress"), ValueType::String);
+        QCOMPARE(storedString("TCPClient_IPAddress"), QByteArray(""));
+        QCOMPARE(storedString("Test_Port"), QByteArray("2323"));
     }
 
     void unknownVersionReadsNothingAndIsOverwritten_data() {
@@ -745,7 +811,8 @@
         QCOMPARE(find<QComboBox>(window.form->serialTab(), "ComPortBaudComboBox")->currentIndex(),
                  4);
         QCOMPARE(window.licenseShown, 1);
-        // The user changes one setting; the store is free again before the close.
+        // The user empties one box and changes another; the store is free again before the close.
+        find<QLineEdit>(window.form->testModeTab(), "TestIPAddressEdit")->clear();
         find<QLineEdit>(window.form->testModeTab(), "TestPortEdit")->setText("2424");
         // The lock must be gone before close(), or the save would meet it as well.
         QVERIFY(holder.release());
@@ -757,6 +824,8 @@
         // port becomes 2424, while baud stays 6 although the window showed 4, and ShowLicense
         // stays 0 although the licence was shown again.
         QCOMPARE(storedString("Test_Port"), QByteArray("2424"));
+        // Emptying a box is a change like any other, so the empty text is written as well.
+        QCOMPARE(storedString("Test_IPAddress"), QByteArray(""));
         QCOMPARE(storedInteger("Serial_ComPortBaud"), 6);
         QCOMPARE(storedInteger("ShowLicense"), 0);
         QCOMPARE(storedString("UDPServer_LocalPort"), QByteArray("5000"));
